The rows that the title, menu bar and status panes occupy are written down twice, once where the panes are created and once where the area under a closed box is drawn again. A change to the pane layout has to be made in both places, and forgetting one leaves stale rows on the screen. The check whether a box and a pane share rows is also spelled out twice, and the panes are listed by name again for colours, cursor handling and deletion. Please describe the panes in one place. What appears on the screen must stay the same.

The layout of the four panes is knowledge that this code holds in two forms. `layout_panes` passes literal rows and heights to four `subwin` calls: one row at 0, one row at 1, `LINES - 4` rows at 2, and two rows at `LINES - 2`. `uncover` then builds its own local table that repeats those figures for `wtitl`, `wmain` and `wstat`, so that it can tell which of them a departed window had covered.

Nothing ties the two together. If the status area grew to three rows, the `subwin` calls would be adjusted first, because that is where the panes come from. `uncover` would go on testing against two rows at `LINES - 2`. A box that had covered only the new top row of the status area would then leave its remains there, and the compiler would have no reason to complain.

The same names also recur for other purposes. `delete_panes` has its own array of the four window pointers, the colours are applied by four `colorbox` calls, and `leaveok` is set by a separate line for each of three panes. In addition, the test for shared rows appears in `uncover` and again in `refresh_pane`, and the pair `touchwin` and `wnoutrefresh` is written three times across those two functions.

I want one table, `panes`, with an entry per pane: the address of its window pointer, the address of its colour code and its height. The order is top to bottom, which is also the order in which the panes are created and coloured today. The table holds addresses because the windows are replaced at each layout. The colour constants are only declared `extern` in the header, so their values may not be ready while this file's own globals are initialised. With addresses the table can be `constexpr` and does not depend on initialisation order.

The body pane's height depends on the terminal, so it cannot be a plain number in the table. I let a height of 0 mean the rows that the other panes leave. A new `create_panes` subtracts the fixed heights from `LINES` and then stacks the windows with a running `top`. That removes both the literal 4 and the literal `LINES - 2`, which are really sums of the other heights.

On a terminal of 24 rows, the present code creates windows at rows 0, 1, 2 and 22 with heights 1, 1, 20 and 2. In the new code the fixed heights add up to 4, so `spare` is 20, and `top` runs through 0, 1, 2 and 22 with the same heights. At the minimum of 8 rows, both versions give the body 4 rows and put the status area at row 6. The `min_screen_rows` test comes first in the `||` chain, so `create_panes` runs only when `spare` is positive.

For `uncover` I considered computing the positions from the table a second time, but the windows already know where they are. A small helper, `overlaps`, asks `getbegy` and `getmaxy` of the window and compares them with a range of rows. The positions then exist in the curses windows alone, and a later change of height in the table reaches `uncover` without further work. This relies on `LINES` not changing while old panes are still alive. That is probably so, since a resize is meant to end in a new layout.

The menu code calls `uncover(2, LINES - 4)`, which makes a good check. With 24 rows this is the range from row 2 up to but not including row 22. Under the present lines the title fails because 2 is not below 1, the bar fails because 2 is not below 2, and the status area fails because 22 is not below 22. `overlaps` makes the same comparisons with the same numbers, so only the body is drawn again, as before.

In `refresh_pane` the roles are swapped: the window in question is `covering`, and the range of rows comes from the pane. The condition is symmetric, so one helper serves both callers. Take a box of 5 rows at row 2 on an 8-row terminal, and the status area of 2 rows at row 6. The present code finds 2 below 8 and 6 below 7, and it stages the box again. The new call finds 6 below 7 and 2 below 8, so it does the same. `overlaps` returns false for a null window, which takes over the present `if (covering)` check and the `pane.window` check in `uncover`.

The order of staging in `uncover` needs care. Today the body comes last, after the other three, and it is staged whether or not the box touched it. The body is also the one pane without `leaveok`, so the last `wnoutrefresh` before `doupdate` has a say in where the cursor ends up. A plain loop over the table would stage the status area after the body. I therefore skip `wbody` in the loop and stage it afterwards, with a comment that says why.

The colour and `leaveok` lines become one loop. Each pane is still coloured before its own `leaveok` is set, and the panes are coloured in the same order. Only the position of the `leaveok` calls among the `colorbox` calls moves, and since that flag concerns the window it is set on, the drawing of the other panes should not notice. The body is excluded here too, as it is today. I prefer comparing with `wbody` to adding a flag to the table, because the body is special in both loops for the same reason.

There is one small difference when curses cannot create a window. Today all four `subwin` calls are made and the results are tested afterwards, while `create_panes` stops at the first null. Either way `too_small` becomes true and the notice is shown. The pointers not yet reached are null, because `layout_panes` begins with `delete_panes`, which sets each of them to null. That the failure branch frees the windows already made still has to be checked, but the present code needs the same thing from it.

The names and signatures of `layout_panes`, `uncover` and `refresh_pane` do not change, so the pull-down, form and key code needs no adjustment. The local `Pane` struct inside `uncover` goes away in favour of the shared one, which lives in the unnamed namespace along with the helpers, so nothing new is visible to other files.

A test should pin down the geometry at 24 rows and at 8 rows by reading `getbegy` and `getmaxy` of the four panes after a layout. It should also open a box that reaches into the status area and close it, and then check that the status text is whole again. A third case can write a status line while such a box is open and check that the box is still intact. These cases should give the same result before and after the change, which is the point of it.

@@ -15,6 +15,20 @@
 unsigned generation = 0;
 bool too_small = false;
 WINDOW* covering = nullptr;
+
+// The panes from the top of the screen down: where each window is kept, its colour code and its
+// height. A height of 0 stands for the rows that the other panes leave.
+struct Pane {
+    WINDOW** window;
+    const unsigned long* color;
+    int rows;
+};
+constexpr Pane panes[] = {
+    {&wtitl, &color_title, 1},
+    {&wmain, &color_bar, 1},
+    {&wbody, &color_body, 0},
+    {&wstat, &color_status, 2},
+};
 
 void on_window_change(int) {
     resized = 1;
@@ -44,11 +58,37 @@
 }
 
 void delete_panes() {
-    WINDOW** panes[] = {&wtitl, &wmain, &wbody, &wstat};
-    for (WINDOW** pane : panes) {
-        if (*pane) delwin(*pane);
-        *pane = nullptr;
-    }
+    for (const Pane& pane : panes) {
+        if (*pane.window) delwin(*pane.window);
+        *pane.window = nullptr;
+    }
+}
+
+// Stacks the panes over the whole screen; false when curses could not make one of them.
+bool create_panes() {
+    int spare = LINES;
+    for (const Pane& pane : panes) spare -= pane.rows;
+    int top = 0;
+    for (const Pane& pane : panes) {
+        const int rows = pane.rows ? pane.rows : spare;
+        *pane.window = subwin(stdscr, rows, COLS, top, 0);
+        if (!*pane.window) return false;
+        top += rows;
+    }
+    return true;
+}
+
+// True when the window (null: never) has a row among the screen rows [top, top + rows).
+bool overlaps(WINDOW* window, int top, int rows) {
+    if (!window) return false;
+    const int window_top = getbegy(window);
+    return top < window_top + getmaxy(window) && window_top < top + rows;
+}
+
+// Has the next doupdate draw the window in full.
+void stage_whole(WINDOW* window) {
+    touchwin(window);
+    wnoutrefresh(window);
 }
 
 void show_notice() {
@@ -107,14 +147,7 @@
 void layout_panes() {
     delete_panes();
     ++generation;
-    too_small = LINES < min_screen_rows || COLS < min_screen_cols;
-    if (!too_small) {
-        wtitl = subwin(stdscr, 1, COLS, 0, 0);
-        wmain = subwin(stdscr, 1, COLS, 1, 0);
-        wbody = subwin(stdscr, LINES - 4, COLS, 2, 0);
-        wstat = subwin(stdscr, 2, COLS, LINES - 2, 0);
-        too_small = !wtitl || !wmain || !wbody || !wstat;
-    }
+    too_small = LINES < min_screen_rows || COLS < min_screen_cols || !create_panes();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     if (too_small) {
@@ -122,14 +155,11 @@
         show_notice();
         return;
     }
-    colorbox(wtitl, color_title, 0);
-    colorbox(wmain, color_bar, 0);
-    colorbox(wbody, color_body, 0);
-    colorbox(wstat, color_status, 0);
+    for (const Pane& pane : panes) {
+        colorbox(*pane.window, *pane.color, 0);
+        if (*pane.window != wbody) leaveok(*pane.window, TRUE);
+    }
     leaveok(stdscr, TRUE);
-    leaveok(wtitl, TRUE);
-    leaveok(wmain, TRUE);
-    leaveok(wstat, TRUE);
     nodelay(wbody, TRUE);
     keypad(wbody, TRUE);
     scrollok(wbody, TRUE);
@@ -166,21 +196,12 @@
 }
 
 void uncover(int top, int rows) {
-    struct Pane {
-        WINDOW* window;
-        int top;
-        int rows;
-    } panes[] = {{wtitl, 0, 1}, {wmain, 1, 1}, {wstat, LINES - 2, 2}};
-    for (const Pane& pane : panes) {
-        if (pane.window && top < pane.top + pane.rows && pane.top < top + rows) {
-            touchwin(pane.window);
-            wnoutrefresh(pane.window);
-        }
-    }
-    if (wbody) {
-        touchwin(wbody);
-        wnoutrefresh(wbody);
-    }
+    for (const Pane& pane : panes) {
+        if (*pane.window != wbody && overlaps(*pane.window, top, rows))
+            stage_whole(*pane.window);
+    }
+    // Last, as the one pane without leaveok: the cursor follows it.
+    if (wbody) stage_whole(wbody);
     doupdate();
 }
 
@@ -193,13 +214,6 @@
 void refresh_pane(WINDOW* pane) {
     if (!pane) return;
     wnoutrefresh(pane);
-    if (covering) {
-        int top = getbegy(covering), rows = getmaxy(covering);
-        int pane_top = getbegy(pane), pane_rows = getmaxy(pane);
-        if (top < pane_top + pane_rows && pane_top < top + rows) {
-            touchwin(covering);
-            wnoutrefresh(covering);
-        }
-    }
+    if (overlaps(covering, getbegy(pane), getmaxy(pane))) stage_whole(covering);
     doupdate();
 }
